The portal tests check what happens when the desktop capture fails, but not when the window capture does. Nothing covers the window button when no portal is on the bus, when there is no session bus, or when the user declines the request. The functions that make the copies also promise a reason when copying is impossible and no reason after a refusal, and no test calls them directly to check this. On Wayland these are ordinary situations, so please cover them for both the desktop and the window capture, and keep the existing checks as strict as they are.

The failure tests here are narrower than their names suggest. WithoutScreenCopyOrPortalTheProgramSaysSo clicks Command2[0], the desktop button, and checks the warning that follows. The refusal test ends by expecting messages.seen to be empty. That cannot describe the window button, because the window button always shows its three-second message first. So neither failure is checked for the window capture.

The gap matters because the two buttons do not reach the portal in the same way. The desktop is copied through mScreen::GrabDesktop and the window through mScreen::GrabActiveWindow, and each takes its own optional error pointer. If GrabActiveWindow stopped passing its reason on, the window button would probably fail without a word, and the present checks would still pass. The only window click the tests make is the successful one, where one message is expected.

There is a second, smaller gap. The interface of mScreen says that a null picture comes with a reason in error, and that error stays empty when the user declined. The tests see this only through the message boxes of fMain. A broken reason and a broken message box would look the same from there. Calling the two functions directly separates these cases and costs little, since the child process already has the right platform and bus.

I want four new cases: the window button without a portal, the window button after a refusal, and both functions called directly in each of those two situations. The names should state the outcome, as the existing names do. I keep one situation per test because the situation belongs to the whole child process: its bus address is fixed in the environment before it starts.

Adding a window click to the end of the two existing tests would be shorter. I decide against it, because the second click would then depend on the state the first failure left behind, including the messages already collected. With a fresh fMain and a fresh MessageAnswerer, index 0 and index 1 of messages.seen have a fixed meaning, and a failure points at one button.

Four more tests would mean four more copies of the parent's setup, and that setup is already repeated. The test without a portal starts a PrivateBus and runs the child twice, while the refusal test starts a PortalFixture with answer 1 and runs it once. I move each of these into a function of its own, runWithoutPortal and runWithRefusingPortal. Each test then has a single line for its parent part, and the old and new tests are certain to run in the same situation.

Skipping needs some care when it moves into a function. GTEST_SKIP returns only from the function it stands in, and so does a failed ASSERT_TRUE. That is fine here, because IN_CHILD returns from the test right after its argument has run, whatever happened inside. So when dbus-daemon is missing, runWithoutPortal marks the test as skipped and returns, and the test ends before it reaches the child's part. The same test info is still current inside the helper, so the child is started with the right filter.

Take the window button on a bus with no portal. Under the present lines nothing clicks it there: the test clicks Command2[0] and reads messages.seen[0] as the warning. In the new case, clicking Command2[1] should give two messages. The first is "Hurry, you have 3 seconds to select your active window !", and the second has the icon QMessageBox::Warning and a text that starts with mScreen::NoCaptureText(). The window should be visible again and Picture() null. The same holds for the second run, where the address points at no bus.

After a refusal, with the portal answering 1, the present test expects zero messages. For the window button the right number is one: the three-second message and nothing after it. The new case therefore asserts a size of 1 and compares that one text. A warning shown by mistake would raise the size to 2 and fail the test. I keep the pump(300) before the checks, as the existing refusal test does, so that a late message box still has time to appear.

For the warning case I wait until messages.seen holds at least two entries rather than reading it straight after the click. The existing desktop test waits in a similar way for its first entry. The three seconds probably pass inside the click itself, because the successful window case checks its picture without waiting. The wait is therefore a safeguard that should cost almost nothing, and it avoids indexing past the end if the second message never comes.

The direct calls use separate strings for the desktop and the window, so a reason left by the first call cannot satisfy the check on the second. Without a portal both pictures must be null and both strings non-empty. After a refusal both pictures must be null and both strings empty. I do not compare the wording of the reason, since only the message box is known to begin with NoCaptureText(), and the function may well return just the detail. I also call both functions without an error pointer once, because the parameter is optional and the failure path is where a missing check would show.

I considered reading the portal's log in the refusal cases to prove that a request arrived. It is not needed: if no portal had been reached, the button would show a warning and the functions would give a reason, and both are excluded by the new checks. It would also rest on the stand-in writing its log for refused requests, which is probably so but would have to be checked first.

Two small pieces become shared between old and new tests. The three-second text is now compared in three places, so it becomes the constant kHurryText next to kInChild. The check of the warning's icon and opening words becomes expectNoCaptureWarning, which takes one recorded message. The desktop test passes it messages.seen[0] and the window test messages.seen[1]. Both conditions stay exactly as strict as they are, and the full text is still printed on a mismatch.

The cost is running time. Each window click waits about three seconds, and the case without a portal runs its child twice, so the new button cases add roughly nine seconds where dbus-daemon is installed. That is far below the 90000 ms that runInChild allows for each child. I accept it, because shortening the wait would need a change in the program, and these tests should exercise the buttons as a user finds them.

@@ -21,6 +21,8 @@
 namespace {
 
 const char* const kInChild = "BIVOCR_PORTAL_CHILD";
+// What the window button says before it copies.
+const char* const kHurryText = "Hurry, you have 3 seconds to select your active window !";
 
 bool inChild() {
     return qEnvironmentVariable(kInChild) == "1";
@@ -115,6 +117,32 @@
         return;                                                                                              \
     }
 
+// The parent's part of a test where nothing can copy the screen: the child runs on a
+// bus with no portal on it, then with no session bus at all.
+void runWithoutPortal() {
+    if (findProgram("dbus-daemon").isEmpty())
+        GTEST_SKIP() << "dbus-daemon is needed";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start());
+    runInChild(bus.address);
+    runInChild(QString());
+}
+
+// The parent's part of a test where the user declines in the desktop's dialog.
+void runWithRefusingPortal() {
+    if (findProgram("dbus-daemon").isEmpty())
+        GTEST_SKIP() << "dbus-daemon is needed";
+    PortalFixture f;
+    ASSERT_TRUE(f.start(1));
+    runInChild(f.bus.address);
+}
+
+// The message is the warning that neither the program nor a portal can copy the screen.
+void expectNoCaptureWarning(const capturetest::Message& m) {
+    EXPECT_EQ(m.icon, QMessageBox::Warning);
+    EXPECT_TRUE(m.text.startsWith(mScreen::NoCaptureText())) << m.text.toStdString();
+}
+
 std::unique_ptr<fMain> shownMain() {
     auto w = std::make_unique<fMain>();
     w->Load();
@@ -151,37 +179,22 @@
     ASSERT_TRUE(w->isVisible());
     EXPECT_EQ(w->Picture().convertToFormat(QImage::Format_RGB32), expected);
     ASSERT_EQ(messages.seen.size(), 1u); // only the three-second message
-    EXPECT_EQ(messages.seen[0].text, "Hurry, you have 3 seconds to select your active window !");
+    EXPECT_EQ(messages.seen[0].text, kHurryText);
 }
 
 TEST(CapturePortal, WithoutScreenCopyOrPortalTheProgramSaysSo) {
-    IN_CHILD({
-        if (findProgram("dbus-daemon").isEmpty())
-            GTEST_SKIP() << "dbus-daemon is needed";
-        PrivateBus bus; // a bus, but no portal on it
-        ASSERT_TRUE(bus.start());
-        runInChild(bus.address);
-        runInChild(QString()); // no session bus at all
-    });
+    IN_CHILD(runWithoutPortal());
     auto w = shownMain();
     MessageAnswerer messages;
     click(w->Command2[0]);
     ASSERT_TRUE(waitUntil([&] { return !messages.seen.empty(); }));
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->Picture().isNull());
-    EXPECT_EQ(messages.seen[0].icon, QMessageBox::Warning);
-    EXPECT_TRUE(messages.seen[0].text.startsWith(mScreen::NoCaptureText()))
-        << messages.seen[0].text.toStdString();
+    expectNoCaptureWarning(messages.seen[0]);
 }
 
 TEST(CapturePortal, ARefusedRequestLeavesThePictureEmptyAndSaysNothing) {
-    IN_CHILD({
-        PortalFixture f;
-        if (findProgram("dbus-daemon").isEmpty())
-            GTEST_SKIP() << "dbus-daemon is needed";
-        ASSERT_TRUE(f.start(1)); // the user declined in the desktop's dialog
-        runInChild(f.bus.address);
-    });
+    IN_CHILD(runWithRefusingPortal());
     auto w = shownMain();
     w->SetPicture(textPicture({"Earlier"}, 20));
     MessageAnswerer messages;
@@ -191,3 +204,49 @@
     EXPECT_TRUE(w->Picture().isNull());
     EXPECT_TRUE(messages.seen.empty());
 }
+
+TEST(CapturePortal, WithoutScreenCopyOrPortalTheWindowButtonSaysSoToo) {
+    IN_CHILD(runWithoutPortal());
+    auto w = shownMain();
+    MessageAnswerer messages;
+    click(w->Command2[1]);
+    // The three-second message comes first, then the warning.
+    ASSERT_TRUE(waitUntil([&] { return messages.seen.size() >= 2; }));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->Picture().isNull());
+    EXPECT_EQ(messages.seen[0].text, kHurryText);
+    expectNoCaptureWarning(messages.seen[1]);
+}
+
+TEST(CapturePortal, ARefusedWindowRequestSaysNothingAfterTheThreeSecondMessage) {
+    IN_CHILD(runWithRefusingPortal());
+    auto w = shownMain();
+    MessageAnswerer messages;
+    click(w->Command2[1]);
+    pump(300);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->Picture().isNull());
+    ASSERT_EQ(messages.seen.size(), 1u);
+    EXPECT_EQ(messages.seen[0].text, kHurryText);
+}
+
+TEST(CapturePortal, TheGrabsGiveAReasonWhenNothingCanCopy) {
+    IN_CHILD(runWithoutPortal());
+    QString desktopError, windowError;
+    EXPECT_TRUE(mScreen::GrabDesktop(&desktopError).isNull());
+    EXPECT_FALSE(desktopError.isEmpty());
+    EXPECT_TRUE(mScreen::GrabActiveWindow(&windowError).isNull());
+    EXPECT_FALSE(windowError.isEmpty());
+    // A caller need not ask for the reason.
+    EXPECT_TRUE(mScreen::GrabDesktop().isNull());
+    EXPECT_TRUE(mScreen::GrabActiveWindow().isNull());
+}
+
+TEST(CapturePortal, TheGrabsGiveNoReasonAfterARefusal) {
+    IN_CHILD(runWithRefusingPortal());
+    QString desktopError, windowError;
+    EXPECT_TRUE(mScreen::GrabDesktop(&desktopError).isNull());
+    EXPECT_TRUE(desktopError.isEmpty()) << desktopError.toStdString();
+    EXPECT_TRUE(mScreen::GrabActiveWindow(&windowError).isNull());
+    EXPECT_TRUE(windowError.isEmpty()) << windowError.toStdString();
+}
